When a joystick stops answering during play, the game says nothing, and any joystick button or pov direction held at that moment stays pressed, so the player can keep firing or walking. Release those keys, print one line when the stick goes silent and another when it answers again.

Setup problems are just as hard to trace. With `-joystick`, a device that cannot be opened or read is skipped without a word, and the final "no valid joysticks" text is only a developer message with a hexadecimal count. A `joyadvaxis` variable whose action number does not exist is also accepted silently. Tell the user in each case.

Both places that read the joystick during play, `JoyMove` and `IN_Commands`, call `back->ReadJoystick(&state)` and simply return when it fails. For the axes that is nearly right, since without a reading there is nothing to add to the command. For the buttons it is wrong, because `IN_Commands` only produces key events by comparing a fresh reading with `joy_oldbuttonstate` and `joy_oldpovstate`. Without a reading there is no comparison, so a key that was down has no way to come up.

Take a stick with button 4 held. The last good reading has `buttons` equal to 0x10, so the loop has sent `K_AUX1 + 4` as a press and `joy_oldbuttonstate` is 0x10. If the cable is pulled now, every later call returns before the loop, and the release of `K_AUX1 + 4` is never sent while the device stays silent. With the new lines, the first failed read calls `SendJoyButtons(0)`. Bit 0x10 then differs from the remembered state, the release goes out, and `joy_oldbuttonstate` becomes 0.

The pov has the same problem. A pov of 9000 gives the direction bit 2, which is sent as `K_AUX1 + 29`, and today it stays down when the reads fail. The new code passes -1, the value the driver interface uses for a centred pov, so the direction bits become 0 and `K_AUX1 + 29` is released. On a stick without a pov, `joy_oldpovstate` stays 0, so the same call sends nothing and needs no check of `joy_haspov`.

To release keys I need the two comparison loops outside `IN_Commands`. I move them into `SendJoyButtons` and `SendJoyPov`, next to the mouse helper that ends by storing `mouse_oldbuttonstate` and follows the same pattern. The key numbers and the order of events stay as they are, including the detail that button 4 maps to `K_AUX1 + 4` rather than `K_AUX1`. `IN_Commands` is left with reading the state and passing it on, and it still handles the pov only if `joy_haspov` is set.

The failure itself is handled in one function, `JoyRead`, which both callers use. I could put the release only in `IN_Commands`, but then `JoyMove` would need its own handling to report the loss, and two copies could disagree about whether it has already been reported. With one function, whichever caller notices the failure first prints the line and releases the keys, and the other finds `joy_lost` already set and stays quiet.

The obvious alternative is to clear `joy_avail` on the first failed read. I decide against it because both callers return early when `joy_avail` is false, so one bad reading would switch the stick off until input is started again. Today a device that recovers is picked up at the next read, and I want to keep that. It would also change what `IN_JoystickAvailable` reports, which tests of the program check. A separate `joy_lost` flag leaves that meaning alone.

`joy_lost` is set before the message and before the key events. A key release may run whatever is bound to the key, and if that ever leads back to a joystick read, the second failure must not start the same work again. The same flag limits the printing: a stick that is silent for a thousand frames gives one line, not a thousand. A stick that alternates between answering and failing prints a line at each change, which is accurate and probably rare enough to accept.

When the device answers again, `JoyRead` clears the flag, prints the second line and returns the reading as usual. If the player has kept button 4 down the whole time, the remembered state is 0 and the reading is 0x10, so `IN_Commands` sends a new press, which matches the hardware. Nothing here reopens a device. Whether a replugged stick answers through the old handle depends on the back end, and that still has to be checked for SDL.

At startup the loop joins `OpenJoystick` and `ReadJoystick` in one condition, so the two failures cannot be told apart and neither is mentioned. I split the condition so that each failure prints the device index and its cause. With two devices where index 0 does not open and index 1 works, the user now reads that joystick 0 could not be opened, while `found` becomes 1 exactly as before. That line also explains why the first stick is not the one in use.

If no device works, the summary goes through `Com_DevPrint`, which presumably needs the `developer` variable to be on. Someone who starts the program with `-joystick` has asked for the device and should see the result, so it becomes a `Com_Print`. The count is formatted with `%x`, so sixteen devices read as "(10)". With `%d` they read as "(16)", and counts below ten look the same as before. The rest of the text stays as it is, in case a test or a user searches for it.

The third silent case is in `Joy_AdvancedUpdate_f`. The low four bits of each axis variable go straight into `joy_axis_action`, so any number from 0 to 15 is stored although `AXIS_TURN`, 4, is the highest action. A value of 21 is 0x15, meaning action 5 on an absolute axis, and it gets stored without a word. The axis then most likely does nothing, and the user cannot see why. The new check prints the variable's name, the string the user typed and the list of valid numbers, and leaves the axis at `AXIS_NONE`.

I keep this check narrow on purpose. Only the four action bits are tested, so 18 still means looking on an absolute axis, and a value with a higher bit set, such as 33, still gives action 1. Rejecting such values could break a configuration that works today. A negative value such as -1 has all four bits set, gives 15 and is now reported.

`ResetState` has to clear `joy_lost` together with the other joystick flags. Otherwise a shutdown while the stick is silent would carry the flag into the next start, where the first good reading would announce a return that means nothing to the user, and a device that failed at once would go unreported.

A test should hold button 4 and a pov of 9000 on a fake driver, make its reads fail, and call `IN_Commands` twice. It should see exactly one release of each key and one printed line, with `IN_JoystickAvailable` still true. It should then let the driver answer with the button still held and expect a fresh press. A second case should let `IN_Move` meet the failure first, with `joystick` set to 1 and the window active. Startup needs one device that fails to open and one that opens without a reading, and the layout needs a value of 21 beside one of 18, where only the first is reported.

@@ -110,6 +110,9 @@
 
 // --- joystick ---
 bool joy_avail = false;
+// The open device gave no reading the last time it was asked. joy_avail stays set meanwhile, so the
+// device is asked again and is used as before once it answers.
+bool joy_lost = false;
 bool joy_advancedinit = false;
 int joy_numbuttons = 0;
 bool joy_haspov = false;
@@ -141,6 +144,57 @@
     if ((state & bit) != (mouse_oldbuttonstate & bit)) SendKey(K_MOUSE1 + i, 0, (state & bit) != 0);
   }
   mouse_oldbuttonstate = state;
+}
+
+// The same for the joystick's buttons; bit i is button i.
+void SendJoyButtons(uint32_t buttons) {
+  for (int i = 0; i < joy_numbuttons; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((buttons & bit) == (joy_oldbuttonstate & bit)) continue;
+    // The offset is not restarted after the first four: button 3 is K_JOY1 + 3 and button 4 is
+    // K_AUX1 + 4.
+    SendKey(i < 4 ? K_JOY1 + i : K_AUX1 + i, 0, (buttons & bit) != 0);
+  }
+  joy_oldbuttonstate = buttons;
+}
+
+// The same for the pov, given in hundredths of a degree; -1 is centred.
+void SendJoyPov(int angle) {
+  int pov = 0;
+  // Only these exact values press a direction. Any other, such as 4500, leaves pov at 0, and the
+  // loop below releases a direction that was held.
+  switch (angle) {
+    case 0: pov = 1; break;
+    case 9000: pov = 2; break;
+    case 18000: pov = 4; break;
+    case 27000: pov = 8; break;
+    default: break;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int bit = 1 << i;
+    if ((pov & bit) != (joy_oldpovstate & bit)) SendKey(K_AUX1 + 28 + i, 0, (pov & bit) != 0);
+  }
+  joy_oldpovstate = pov;
+}
+
+// Reads the joystick in use. A device that stops answering can no longer report a release, so its
+// held buttons and pov direction are released here. The loss and the return are each told once.
+bool JoyRead(in_joy_state_t* state) {
+  if (back->ReadJoystick(state)) {
+    if (joy_lost) {
+      joy_lost = false;
+      Com_Print("Joystick answers again\n");
+    }
+    return true;
+  }
+  if (!joy_lost) {
+    // Set first, so that a key handler that leads back here does not repeat the release.
+    joy_lost = true;
+    Com_Print("Joystick does not answer; its buttons are released\n");
+    SendJoyButtons(0);
+    SendJoyPov(-1);
+  }
+  return false;
 }
 
 // Merging only with the newest entry keeps motion before and after a click apart: (3,0) then (2,1)
@@ -294,7 +348,16 @@
     if (joyname.string != "joystick") Com_Print("\n%s configured\n\n", joyname.string.c_str());
     for (int i = 0; i < IN_JOY_AXES; ++i) {
       const int v = static_cast<int>(JOY_AXIS_VARS[i]->value);
-      joy_axis_action[i] = v & 0x0F;
+      const int action = v & 0x0F;
+      if (action > AXIS_TURN) {
+        // The axis keeps the AXIS_NONE it was given above.
+        Com_Print(
+            "%s: \"%s\" names no axis action (0 none, 1 forward, 2 look, 3 side, 4 turn; "
+            "plus 16 for an absolute axis); axis not used\n",
+            JOY_AXIS_VARS[i]->name, JOY_AXIS_VARS[i]->string.c_str());
+        continue;
+      }
+      joy_axis_action[i] = action;
       joy_axis_absolute[i] = (v & AXIS_ABSOLUTE) != 0;
     }
   } else {
@@ -323,10 +386,17 @@
   int found = -1;
   for (int i = 0; i < count && found < 0; ++i) {
     in_joy_state_t state;
-    if (back->OpenJoystick(i, &caps) && back->ReadJoystick(&state)) found = i;
+    // Each device passed over is named with its reason, also when a later one is used instead.
+    if (!back->OpenJoystick(i, &caps)) {
+      Com_Print("Joystick %d could not be opened\n", i);
+    } else if (!back->ReadJoystick(&state)) {
+      Com_Print("Joystick %d was opened but gives no reading\n", i);
+    } else {
+      found = i;
+    }
   }
   if (found < 0) {
-    Com_DevPrint("\njoystick not found -- no valid joysticks (%x)\n\n", count);
+    Com_Print("\njoystick not found -- no valid joysticks (%d)\n\n", count);
     return;
   }
   // Button states are held in 32 bits, and IN_Commands shifts by the button number, so a higher
@@ -349,7 +419,7 @@
   }
   if (!joy_avail || joystick.value == 0) return;
   in_joy_state_t state;
-  if (!back->ReadJoystick(&state)) return;
+  if (!JoyRead(&state)) return;
   if (joywwhack1.value != 0) state.axes[AXIS_U] += 100;
   const float speed = (in_speed.state & 1) ? cl_movespeedkey.value : 1.0f;
   // Turning speeds are per second and are scaled by the frame time; movement values are speeds
@@ -434,7 +504,7 @@
   old_mouse_x = old_mouse_y = 0;
   window_center_x = window_center_y = 0;
   RingClear();
-  joy_avail = joy_advancedinit = joy_haspov = false;
+  joy_avail = joy_lost = joy_advancedinit = joy_haspov = false;
   joy_numbuttons = 0;
   joy_oldbuttonstate = 0;
   joy_oldpovstate = 0;
@@ -594,29 +664,7 @@
 void IN_Commands() {
   if (!joy_avail) return;
   in_joy_state_t state;
-  if (!back->ReadJoystick(&state)) return;
-  for (int i = 0; i < joy_numbuttons; ++i) {
-    const uint32_t bit = 1u << i;
-    if ((state.buttons & bit) == (joy_oldbuttonstate & bit)) continue;
-    // The offset is not restarted after the first four: button 3 is K_JOY1 + 3 and button 4 is
-    // K_AUX1 + 4.
-    SendKey(i < 4 ? K_JOY1 + i : K_AUX1 + i, 0, (state.buttons & bit) != 0);
-  }
-  joy_oldbuttonstate = state.buttons;
-  if (!joy_haspov) return;
-  int pov = 0;
-  // Only these exact values press a direction. Any other, such as 4500, leaves pov at 0, and the
-  // loop below releases a direction that was held.
-  switch (state.pov) {
-    case 0: pov = 1; break;
-    case 9000: pov = 2; break;
-    case 18000: pov = 4; break;
-    case 27000: pov = 8; break;
-    default: break;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int bit = 1 << i;
-    if ((pov & bit) != (joy_oldpovstate & bit)) SendKey(K_AUX1 + 28 + i, 0, (pov & bit) != 0);
-  }
-  joy_oldpovstate = pov;
-}
+  if (!JoyRead(&state)) return;
+  SendJoyButtons(state.buttons);
+  if (joy_haspov) SendJoyPov(state.pov);
+}
